The Ctrl+Z tests can type `fg` too early. They go on once the shell's screen shows or the game's process has stopped, but the shell may not have the terminal back yet, so the line can end up with the game and the test fails for no fault of the program. The waits after `fg` are also too loose: they can accept a game that is not running. The next line should be typed only when the shell is in front, and `fg` should count as done only when the game runs with its own screen. Also cover repeated Ctrl+Z and `fg` on a directly started game.

The weak point is the moment between the game giving the screen back and the shell taking the terminal back. `StopWithCtrlZ` sends `C-z` and waits until the captured screen contains `SHELL-IS-HERE`. That text returns as soon as the game leaves the alternate screen, which it does before its process stops. At that instant the game can still be the foreground program, and the shell has not yet noticed the stopped job.

The caller in the foreground test types `fg` right after that. If the game is still in front, the characters go into the terminal's input while the game is leaving, and it may read or flush them. The shell then never sees `fg`, the wait for `#{alternate_on}` to become "1" runs its full ten seconds, and the test fails although the program did nothing wrong.

The launcher loop has a narrower form of the same race. It waits for `ProcessState(game) == "T"` together with `alternate_on` "0", so the game itself has stopped. But the launcher script sits between the game and the interactive shell, and the shell takes the terminal back only after the whole job has stopped. A stopped game therefore does not prove that the shell is ready, and with twenty rounds there are twenty chances to hit the gap.

`TmuxSession` already has the right question: `ShellInFront` is documented as telling whether the shell's screen shows and no program is in front of it, with the warning that until then a typed line may go to a program still leaving. So I make it part of both stop conditions. The alternative is a short sleep before `fg`, but that only moves the race and slows every round. Polling the real condition inside `WaitFor` keeps the existing ten-second limit and costs nothing when the shell is quick.

In `StopWithCtrlZ` I keep the `SHELL-IS-HERE` requirement and join the new condition to it. The two checks that follow, for the alternate screen and the cursor, stay as they are. They gain something too, because they now run after the game has lost the foreground rather than possibly between two of its writes.

The other half is what happens after `fg`. Two tests wait for `alternate_on` "1" alone. In the test that stops the game from outside, this is doubtful evidence, since a process hit by a stop signal cannot write anything and the alternate screen may well still be on when `fg` is typed. The wait could then succeed before `fg` has any effect. I have not established what the game does with the screen while continued in the background, so I treat this as a possibility, but requiring a running process is right either way.

The launcher loop does look at the process, but with `ProcessState(game) != "T"`. If the game has died and its entry is gone, the state is "", which is not "T". If it has died and the script has not yet collected it, the state is "Z", which is not "T" either. With `alternate_on` still "1" for a moment, both cases pass as a game brought back. Under the new condition "" and "Z" are refused along with "T", while a live game in state "S" or "R" with its own screen is accepted as before.

Three places need the same step, so I put it in one helper, `ContinueWithFg`, which types the line and waits for the running game. It takes the pid as an argument, because the launcher test follows one process through all its rounds and should go on doing that. The other tests pass `GamePid(tmux)`. The helper is defined after `ProcessState` and `GamePid`, since it uses the former, and only declared in the fixture, just as `ExpectReadmeRefused` is.

Passing a looked-up pid brings out a flaw in `ProcessState`. `GamePid` can return an empty string, and the path then becomes `/proc//stat`, which is the same file as `/proc/stat`, the statistics of the whole system. If its first line begins `cpu  4705 150 1120`, the three reads give "cpu", "4705" and "150", and the function returns "150" as the state. That is neither empty nor "T", so a missing game would look like a running one. With an early return for an empty pid the result is "", and the wait in `ContinueWithFg` refuses it.

I do not ask for `ShellInFront` in the test that stops and continues the game from outside. There bash has already printed its "Stopped" line before the game is continued in the background, so bash is reading lines by then. The condition also demands the shell's screen, and I have no ground to claim that for a game stopped from outside. That test only changes in how it judges the return after `fg`.

For coverage, a directly started game is worth stopping and continuing several times in a row, with each `fg` following a stop at once. The launcher test repeats the cycle, but through a script and without the cursor check that `StopWithCtrlZ` makes. A new test with three rounds pins this down, then waits for the game on screen, presses Escape and expects status 0. Three rounds are few enough that the `SHELL-IS-HERE` line should not scroll away, which `StopWithCtrlZ` depends on.

Failure output should stay useful. The launcher loop keeps its round number by streaming it onto `ASSERT_NO_FATAL_FAILURE`, and the new test uses `SCOPED_TRACE` for the same purpose. `ContinueWithFg` reports the process state next to the screen dump, so a timeout tells a game that is still stopped from one that is gone. The time limits do not change, and neither do the final checks on the terminal.

@@ -19,12 +19,20 @@
  protected:
   void ExpectReadmeRefused(const std::string& directory);
 
-  // Ctrl+Z stops the game with the shell's screen and the cursor back.
+  // Types fg and waits until the stopped game, given by its pid, runs again
+  // with its own screen. The shell must be reading lines by then: one typed
+  // earlier can go to the game.
+  void ContinueWithFg(const std::string& game);
+
+  // Ctrl+Z stops the game with the shell's screen and the cursor back, and the
+  // shell in front, ready for the next line.
   void StopWithCtrlZ() {
     tmux.Keys({"C-z"});
     Screen screen;
-    ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Contains("SHELL-IS-HERE"); },
-                             seconds(10), &screen))
+    ASSERT_TRUE(tmux.WaitFor(
+        [this](const Screen& s) { return s.Contains("SHELL-IS-HERE") && tmux.ShellInFront(); },
+        seconds(10), &screen))
+        << "stopped, with the shell in front\n"
         << screen.Dump();
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << "stopped with the shell's screen back";
     EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
@@ -33,6 +41,9 @@
 
 // The state letter of a process ("T" when stopped), or "" once it is gone.
 std::string ProcessState(const std::string& pid) {
+  if (pid.empty()) {
+    return "";  // "/proc//stat" would be the statistics of the whole system
+  }
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string pidText;
   std::string name;
@@ -50,6 +61,21 @@
     pid.pop_back();
   }
   return pid.find('\n') == std::string::npos ? pid : "";
+}
+
+void WaysOut::ContinueWithFg(const std::string& game) {
+  tmux.Type("fg");
+  Screen screen;
+  ASSERT_TRUE(tmux.WaitFor(
+      [&](const Screen&) {
+        // Neither gone, nor dead and not yet reaped, nor still stopped.
+        const std::string state = ProcessState(game);
+        return !state.empty() && state != "Z" && state != "T" &&
+               tmux.Display("#{alternate_on}") == "1";
+      },
+      seconds(10), &screen))
+      << "running again after fg; its state is \"" << ProcessState(game) << "\"\n"
+      << screen.Dump();
 }
 
 // A directory of its own, removed with everything in it.
@@ -92,17 +118,28 @@
 TEST_F(WaysOut, CtrlZThenForegroundThenEsc) {
   StartGame();
   ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
-  tmux.Type("fg");
-  Screen screen;
-  ASSERT_TRUE(tmux.WaitFor([this](const Screen&) { return tmux.Display("#{alternate_on}") == "1"; },
-                           seconds(10), &screen))
-      << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ContinueWithFg(GamePid(tmux)));
+  Screen screen;
   ASSERT_TRUE(
       tmux.WaitFor([](const Screen& s) { return s.Text(0, 0, 8).find("fps") != std::string::npos; },
                    seconds(10), &screen))
       << "the whole frame drawn again\n"
       << screen.Dump();
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0");
+  tmux.Keys({"Escape"});
+  ExpectTerminalBack(0);
+}
+
+// Each fg comes right after a stop and each Ctrl+Z right after a return: the
+// game started directly goes through it every time.
+TEST_F(WaysOut, CtrlZAndForegroundSeveralTimes) {
+  StartGame();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
+    ASSERT_NO_FATAL_FAILURE(ContinueWithFg(GamePid(tmux)));
+  }
+  WaitForTheGameOnScreen();
   tmux.Keys({"Escape"});
   ExpectTerminalBack(0);
 }
@@ -144,10 +181,7 @@
                            seconds(10), &screen))
       << "stopped again, waiting for the foreground\n"
       << screen.Dump();
-  tmux.Type("fg");
-  ASSERT_TRUE(tmux.WaitFor([this](const Screen&) { return tmux.Display("#{alternate_on}") == "1"; },
-                           seconds(10), &screen))
-      << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ContinueWithFg(GamePid(tmux)));
   WaitForTheGameOnScreen();
   tmux.Keys({"Escape"});
   ExpectTerminalBack(0);
@@ -177,7 +211,9 @@
     tmux.Keys({"C-z"});
     ASSERT_TRUE(tmux.WaitFor(
         [&](const Screen&) {
-          return ProcessState(game) == "T" && tmux.Display("#{alternate_on}") == "0";
+          // The shell takes the terminal back only once the script stopped too.
+          return ProcessState(game) == "T" && tmux.Display("#{alternate_on}") == "0" &&
+                 tmux.ShellInFront();
         },
         seconds(10), &screen))
         << "round " << round << "\n"
@@ -187,14 +223,7 @@
       tmux.Type("clear; echo SHELL-IS-HERE");
       ASSERT_TRUE(tmux.WaitForText("SHELL-IS-HERE", seconds(10), &screen)) << screen.Dump();
     }
-    tmux.Type("fg");
-    ASSERT_TRUE(tmux.WaitFor(
-        [&](const Screen&) {
-          return ProcessState(game) != "T" && tmux.Display("#{alternate_on}") == "1";
-        },
-        seconds(10), &screen))
-        << "round " << round << "\n"
-        << screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(ContinueWithFg(game)) << "round " << round;
   }
   WaitForTheGameOnScreen();
   tmux.Keys({"Escape"});
